The forms place their controls at fixed sizes, and when no font we try makes all the captions fit, some of them are simply cut off. The same happens to texts and list items that a dialog sets while it runs. The user then has no way to read the whole text.

Resting the mouse on a label, button, radio button, check box, group box or drop-down list whose text is cut short should show that text in full in a tooltip. Items too wide for their list should do so in the opened list too. Controls whose text fits should show no tooltip.

The form picks its font by trial. `ChoisirPolice` sets a font, lays the controls out again through `Disposer`, and returns as soon as `Tient()` says that each caption fits the room the table leaves it. When no candidate passes, the loop just ends and the last font tried stays in force. At that point at least one caption is wider than its place, and nothing tells the user what the missing end says.

The second source of cut text is the dialog itself. `InsererElement` adds an item to a list without looking at the list's width, so a long name goes in as it is. `Tient()` works from `Legendes(table_, ligne)`, which holds the texts of the form's table, so it cannot know about an item that arrives later.

The obvious remedies are a smaller font or a wider control. The first hurts the readability of the whole form for the sake of one caption, and the second breaks places that are laid out by hand. A tooltip leaves the layout alone and costs nothing when everything fits, so I choose that.

I could call `setToolTip` on each widget whenever its text changes, but then each way of changing a caption, a selection or a size would have to keep the tip in step. I prefer to decide at the moment Qt asks for a tip. Qt offers a `QEvent::ToolTip` to the widget under the pointer and, if that widget ignores it, to its parents up to the window. A widget without a tip of its own ignores the event, so the form's `eventFilter` sees it when `objet` is `fenetre_`, and `childAt` names the control concerned.

This also avoids installing the filter on buttons, labels and lists. The rest of `eventFilter` deals with mouse presses, moves and releases, and watching more widgets there could send the dialogs mouse events they do not get today. The new branch comes first and handles only `QEvent::ToolTip` on the window. Whenever it has nothing to show it returns false, so Qt goes on as usual.

The measurement starts from what `Tient()` already does: a group box answers with `minimumSizeHint().width()`, and anything else with `sizeHint().width()`. I move that choice into `Besoin`, so that the font search and the tooltip share one rule for labels, radio buttons, check boxes and group boxes. `Tient()` still substitutes the radio item's own button when `l.Element >= 0`, and it still compares the same widths with `l.Place`, so its answers do not change.

Push buttons need a separate test. Some styles give every push button a minimum width in its size hint, well above what a short caption needs. With a hint of 80 pixels and a button 75 pixels wide, `Besoin` would report "OK" as cut although it is plainly readable. So `Coupe` for a `QPushButton` compares the width of the caption, plus the icon and a gap of 4 pixels if there is an icon, with the contents rectangle the style gives.

Lists need their own test too, because a list's size hint speaks of its widest item and not of the one it shows. `Coupe` for a `QComboBox` asks the style for the edit field and compares it with the advance width of one text. If the field is 110 pixels wide and the selected item needs 140, the tooltip shows that item in full. If the user then selects an item of 60 pixels, no tooltip appears, even though the wide item is still in the list.

The room is not always the widget's own width. A label sized to its text is as wide as it asks to be, yet it can run under its right-hand neighbour or past its parent's edge. `TLegende::Place` gives the distance to where such a text must end, so the filter takes the smaller of the widget's width and that place. Take a label that needs 90 pixels and has a place of 70. Under the present lines it makes `Tient()` false and, if that happens with the last font as well, it stays cut with no help. Under the new ones, 90 is compared with 70 and the tooltip gives the full caption.

The items of a radio group are buttons that `CreerControle` probably does not register in `noms_`, since they are not controls of the table. The lookup then finds nothing for them, and the room stays the item's own width. That is the right measure, because the item clips its text at that width. A caption set while the form runs needs nothing special either, because the filter reads the widget's present text each time.

The opened list is a window of its own, so a tooltip request from one of its items never climbs to `fenetre_`. There Qt's item view shows whatever the item holds under `Qt::ToolTipRole`. `InfoElements` therefore stores the full text under that role for each item that `Coupe` finds too wide, and clears the role for the others. It measures against the closed list's field, which is at most slightly narrower than a row of the popup, so an item right at the limit may get a tooltip it does not strictly need.

`InfoElements` has to run in two places. After the font loop has run out, it goes over the lists of the table; when `Tient()` returns early there is nothing to do, because each list is then wide enough for its widest item. It also runs after `insertItem` in `InsererElement`. Setting the role changes neither the item's text nor the selection, and the call there stands under the existing `Silence`, so no event can reach the dialog from it.

The text of buttons and group boxes may carry a `&` for the keyboard shortcut, which Qt does not draw but a tooltip would. `SansRaccourci` takes it out, so "&Enregistrer" gives "Enregistrer" and "Noir && blanc" gives "Noir & blanc". Labels and list items go through unchanged, because Qt shows their `&` as it is, except in a label that has a buddy.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a control and read `QToolTip::text()`. It should pin down that a button given a very long caption yields that caption without its `&`, and that a short caption on the same button yields nothing. For a list, it should insert a very long item and find it under `Qt::ToolTipRole`, while a short item has no value there. It should also check that the dialog receives no event from a tooltip request, since the new branch never calls `Envoyer`.

@@ -27,6 +27,8 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolTip>
 #include <QWindow>
 
@@ -55,6 +57,66 @@
 uint8_t Touches(Qt::KeyboardModifiers m) {
     return uint8_t((m & Qt::ShiftModifier ? TMaj : 0) | (m & Qt::ControlModifier ? TCtrl : 0) |
                    (m & Qt::AltModifier ? TAlt : 0));
+}
+
+// The width a control asks for to show its text whole, in its present font: a
+// group box for the caption in its frame, a list for its widest item.
+int Besoin(const QWidget *w) {
+    return qobject_cast<const QGroupBox *>(w) ? w->minimumSizeHint().width()
+                                              : w->sizeHint().width();
+}
+
+// Whether a list would show that text cut short as its selected item.
+bool Coupe(const QComboBox *l, const QString &texte) {
+    QStyleOptionComboBox o;
+    o.initFrom(l);
+    const QRect champ = l->style()->subControlRect(QStyle::CC_ComboBox, &o,
+                                                   QStyle::SC_ComboBoxEditField, l);
+    return l->fontMetrics().horizontalAdvance(texte) > champ.width();
+}
+
+// Whether a push button cuts its caption short. Its size hint does not tell:
+// some styles ask for more than a short caption needs.
+bool Coupe(const QPushButton *b) {
+    QStyleOptionButton o;
+    o.initFrom(b);
+    const int place = b->style()->subElementRect(QStyle::SE_PushButtonContents, &o, b).width();
+    const int icone = b->icon().isNull() ? 0 : b->iconSize().width() + 4;
+    return icone + b->fontMetrics().size(Qt::TextShowMnemonic, b->text()).width() > place;
+}
+
+// The items too wide for their list carry their whole text as a tooltip, which
+// the opened list shows.
+void InfoElements(QComboBox *l) {
+    for (int i = 0; i < l->count(); ++i) {
+        const QString texte = l->itemText(i);
+        l->setItemData(i, Coupe(l, texte) ? QVariant(texte) : QVariant(), Qt::ToolTipRole);
+    }
+}
+
+// A caption as a button or a group box shows it: without the & of its
+// shortcut, && standing for one &.
+QString SansRaccourci(const QString &s) {
+    QString r;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s[i] == QLatin1Char('&') && i + 1 < s.size()) ++i;
+        r += s[i];
+    }
+    return r;
+}
+
+// The whole text of a control that shows it cut short, having that many pixels
+// for it; empty when it fits or when the control has no text.
+QString TexteCoupe(const QWidget *w, int place) {
+    if (auto *l = qobject_cast<const QComboBox *>(w))
+        return Coupe(l, l->currentText()) ? l->currentText() : QString();
+    if (auto *b = qobject_cast<const QPushButton *>(w))
+        return Coupe(b) ? SansRaccourci(b->text()) : QString();
+    if (Besoin(w) <= place) return {};
+    if (auto *e = qobject_cast<const QLabel *>(w)) return e->text();
+    if (auto *b = qobject_cast<const QAbstractButton *>(w)) return SansRaccourci(b->text());
+    if (auto *g = qobject_cast<const QGroupBox *>(w)) return SansRaccourci(g->title());
+    return {};
 }
 
 } // namespace
@@ -314,16 +376,10 @@
 bool FormeQt::Tient() const {
     const int ligne = QFontMetrics(fenetre_->font()).height();
     for (const TLegende &l : Legendes(table_, ligne)) {
-        QWidget *w = Widget(l.Controle->Nom);
-        int besoin = 0;
-        if (l.Controle->Genre == TGenre::GroupeRadio && l.Element >= 0) {
-            besoin = groupes_.at(l.Controle->Nom)->button(l.Element)->sizeHint().width();
-        } else if (qobject_cast<QGroupBox *>(w)) {
-            besoin = w->minimumSizeHint().width();  // the caption in its frame
-        } else {
-            besoin = w->sizeHint().width();  // a list: its widest item
-        }
-        if (besoin > l.Place) return false;
+        const QWidget *w = Widget(l.Controle->Nom);
+        if (l.Controle->Genre == TGenre::GroupeRadio && l.Element >= 0)
+            w = groupes_.at(l.Controle->Nom)->button(l.Element);
+        if (Besoin(w) > l.Place) return false;
     }
     return true;
 }
@@ -345,6 +401,10 @@
             for (const TControle &c : table_.Controles) Disposer(c, Widget(c.Nom));
             if (Tient()) return;
         }
+    // Something stays cut short: eventFilter shows it whole in a tooltip, but
+    // an opened list is a window of its own and needs the tooltips in its items.
+    for (const TControle &c : table_.Controles)
+        if (auto *l = qobject_cast<QComboBox *>(Widget(c.Nom))) InfoElements(l);
 }
 
 void FormeQt::Envoyer(const TEvenement &e) {
@@ -354,6 +414,23 @@
 
 bool FormeQt::eventFilter(QObject *objet, QEvent *ev) {
     const auto t = ev->type();
+    // A tooltip request that no control answers comes up to the window: the
+    // control under the mouse shows its text whole if it is cut short.
+    if (t == QEvent::ToolTip && objet == fenetre_) {
+        auto *h = static_cast<QHelpEvent *>(ev);
+        QWidget *w = fenetre_->childAt(h->pos());
+        if (!w) return false;
+        int place = w->width();
+        // A text may also have to end before its control does (a neighbour, the parent's edge).
+        if (const auto n = noms_.find(w); n != noms_.end())
+            for (const TLegende &l : Legendes(table_, QFontMetrics(fenetre_->font()).height()))
+                if (l.Element < 0 && std::string_view(l.Controle->Nom) == n->second)
+                    place = std::min(place, int(l.Place));
+        const QString texte = TexteCoupe(w, place);
+        if (texte.isEmpty()) return false;
+        QToolTip::showText(h->globalPos(), texte, w, w->rect());
+        return true;
+    }
     // Qt turns the second press of a double click into its own event: a press
     // for the dialogs, which the event marks as such.
     const bool enfoncee = t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick;
@@ -460,7 +537,9 @@
 
 void FormeQt::InsererElement(std::string_view nom, int32_t index, std::string_view texte) {
     Silence s(silence_);
-    Comme<QComboBox>(nom)->insertItem(index, Q(texte));
+    QComboBox *l = Comme<QComboBox>(nom);
+    l->insertItem(index, Q(texte));
+    InfoElements(l);
 }
 
 void FormeQt::Activer(std::string_view nom, bool actif) { Widget(nom)->setEnabled(actif); }
